`KernTable.load` always returns every matching row with every field. A caller who shows one page of a large table, or needs two fields of each document, pays for building all the other dicts and values and then throws them away.

Let `load` also take three optional keyword-only arguments: `columns`, a sequence of names the returned dicts hold exactly, with None where a row lacks one; `offset`, the number of matching rows to pass over; and `limit`, the most rows to return. They should work with either form of `where`. Load messages stay complete, and calls without them behave as today.

The Python `load` accepts a single keyword, `where`. It loads the table, collects pointers to the kept rows in `kept`, and converts each of them with `converter.row`. The filter is therefore the only control a caller has over the size of the result. A caller who wants the first twenty open items gets all open items, each with all its fields, and slices the list afterwards.

The cost is in the conversion. The core rows already exist in `loaded.snapshot->rows` by the time filtering starts, and `kept` only points at them. What grows with the result is the Python side: one dict per kept row and one object lookup or creation per cell. Both the number of rows and the number of cells per row should be something the caller can bound before that loop starts.

I considered sending such callers to `query`, since a SELECT can name columns. But the core `query_sql` hands back a result set, and on the Python side that becomes a pair of rows and column names, so it does not replace the `(rows, messages)` pair that `load` returns. It also takes SQL text only, whereas `load` accepts a dict filter. Keeping the options on `load` preserves both of those properties.

I name the new keywords `columns`, `offset` and `limit`, all optional and keyword-only like `where`. The format becomes `"|$OOOO:load"`, so existing calls of the form `load()` and `load(where=...)` parse as before. None means the same as leaving the argument out, which matches how `where` already treats None.

The present filter code has three branches, for no filter, a dict and a string, and each runs its own loop over `all_rows` with its own `push_back`. Adding skip and stop logic there would mean writing it three times. I prefer one template, `keep_rows`, that owns the loop and takes the test as a callable. The branches move into `matching_rows`, where each one prepares its filter and returns the result of `keep_rows`. That function keeps the same three ValueError texts and the same checks in the same order.

The order of steps inside `keep_rows` matters. The limit is checked before the row is tested, so once the page is full no later row is evaluated, and a limit of 0 returns nothing. A row that fails the test uses up none of the offset. A row that passes while `to_skip` is positive decrements it and is not kept. So `offset` counts matching rows rather than positions in the table, which is what someone paging through filtered results expects.

Take four rows in load order, A, B, C and D, where A, C and D have status open and B has status closed. Today `load(where={"status": "open"})` returns full dicts for A, C and D, and passing `limit` fails because the keyword is unknown. With `where={"status": "open"}, columns=["title"], offset=1, limit=1`, A passes and brings `to_skip` from 1 to 0, B fails the test, and C is kept. On reaching D, `kept.size()` equals the limit of 1 and the loop stops. The result is a single dict for C that holds only `title`.

The same arguments with `where="status = 'open'"` give the same row, because the string branch differs only in the callable: it runs the parsed clause through one `Evaluator`. With `limit=0` the rows list is empty, but the string is still parsed before the loop begins, so a malformed filter still raises. I want that, because whether a filter is valid should not depend on the page size.

For the projection, `ResultConverter::projected_row` already does what is needed: its keys are exactly the requested columns in order, with None for a column the row lacks. I call it when `columns` is given and keep `converter.row` otherwise. Filtering works on the core `Row`, so a caller can filter on `status` and ask only for `title`. An empty sequence is different from None and yields empty dicts. A misspelt name yields None in each returned row instead of an error, which follows from the rule for missing columns.

The string argument check exists already as `arg_optional_str_sequence`, which refuses a plain str that would otherwise pass as a sequence of single letters. `binding.hpp` offers no check for integers, so I write `arg_optional_count` in this file. It uses `raise_arg_type` for the wrong type, so the TypeError has the usual form. It refuses bool as well, because `limit=True` is far more likely a mistake than a request for one row.

A negative number raises ValueError. The alternative is to give it Python's slice meaning, but counting from the end would require finding all matches first, which defeats stopping early. `PyLong_AsSsize_t` returns -1 both for a real -1 and for failure, so I look at `PyErr_Occurred` before treating the value as negative. An int too large for `Py_ssize_t` keeps the OverflowError that the interpreter sets.

The new arguments are converted before the `Borrow` is taken. Converting a sequence can run Python code from the caller, and there is no reason to hold the table or read any document while that happens, or when an argument turns out to be wrong. The `where` value is still converted after the load, as it is now, so existing calls meet their errors at the same point.

Some things deliberately stay as they are. The messages list is built from `loaded.errors` regardless of the page, because a broken document is worth reporting even when its neighbours fall outside the requested rows. The `GcPause` decision uses `kept.size()`, which is now the page size, so a small page of a large table does not pause the collector. A LIMIT written inside the `where` text is parsed today but only the condition is used, and I leave that alone.

Tests should pin `load()` and both filter forms without the new keywords, then offset and limit with a dict and with a string, including rows that fail the filter between matches. They should also cover an offset past the last match, `limit=0`, column order, None for a missing column, and an empty `columns`. On the error side I want a negative value, a bool and a plain str for `columns`. One more case should combine a small limit with an unreadable document and check that its message still arrives.

@@ -3,6 +3,8 @@
 // the Table and converts the result back.
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "calls/functions.hpp"
 #include "module/borrow.hpp"
@@ -36,6 +38,27 @@
 // Converts a path through text::to_utf8_lossy on its native form; insert, update, update_many,
 // delete and the path property all return paths this way.
 PyRef path_to_py(const std::filesystem::path& path) { return make_str(text::to_utf8_lossy(path.native())); }
+
+// A number of rows, or nullopt when the argument is absent or None. TypeError for anything but an
+// int (a bool included), ValueError for a negative one.
+std::optional<std::size_t> arg_optional_count(PyObject* object, const char* function, const char* name) {
+    if (object == nullptr || object == Py_None) {
+        return std::nullopt;
+    }
+    if (!PyLong_Check(object) || PyBool_Check(object)) {
+        raise_arg_type(object, function, name, "int or None");
+    }
+    const Py_ssize_t count = PyLong_AsSsize_t(object);
+    // -1 is also the failure result, so a pending exception tells the two apart.
+    if (count == -1 && PyErr_Occurred() != nullptr) {
+        throw PythonErrorSet{};
+    }
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, (std::string(name) + " must not be negative").c_str());
+        throw PythonErrorSet{};
+    }
+    return static_cast<std::size_t>(count);
+}
 
 // CPython keeps every method as a PyCFunction; a three-argument keyword function is cast through a
 // generic function pointer, and METH_KEYWORDS in its table entry makes CPython pass the keyword
@@ -79,6 +102,34 @@
 
 // ---------------------------------------------------------------- reads
 
+// The part of the matching rows that one load returns.
+struct LoadPage {
+    std::size_t offset = 0;            // matching rows passed over first
+    std::optional<std::size_t> limit;  // the most rows returned; all of them without one
+};
+
+// Pointers to the rows of `page` among those that `keep` accepts, in load order. Rows after a full
+// page are not tested.
+template <typename Keep>
+std::vector<const Row*> keep_rows(const std::vector<Row>& rows, const LoadPage& page, Keep&& keep) {
+    std::vector<const Row*> kept;
+    std::size_t to_skip = page.offset;
+    for (const Row& row : rows) {
+        if (page.limit && kept.size() == *page.limit) {
+            break;
+        }
+        if (!keep(row)) {
+            continue;
+        }
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        kept.push_back(&row);
+    }
+    return kept;
+}
+
 // Keeps the rows whose value of every filter column displays as the
 // filter's value does.
 bool matches_filter(const Row& row, const Row& filter) {
@@ -95,15 +146,53 @@
     return true;
 }
 
+// The rows of `page` among those that the where argument of load accepts.
+std::vector<const Row*> matching_rows(const std::vector<Row>& rows, PyObject* where, const LoadPage& page) {
+    // With where absent or None, every row matches.
+    if (where == nullptr || where == Py_None) {
+        return keep_rows(rows, page, [](const Row&) { return true; });
+    }
+    // A dict filter is converted once and then tested against each row with matches_filter.
+    if (PyDict_Check(where)) {
+        const Row filter = dict_to_map(where);
+        return keep_rows(rows, page, [&](const Row& row) { return matches_filter(row, filter); });
+    }
+    if (PyUnicode_Check(where)) {
+        // The string is wrapped into a full SELECT so the query parser can read it, and only the
+        // parsed WHERE expression is used; _t is never looked up. For example,
+        // where="status = 'open'" parses as SELECT * FROM _t WHERE status = 'open'.
+        const Statement statement = vorn::parse_query("SELECT * FROM _t WHERE " + str_to_utf8(where));
+        const auto* select = std::get_if<SelectQuery>(&statement);
+        if (select == nullptr) {
+            PyErr_SetString(PyExc_ValueError, "Invalid WHERE clause");
+            throw PythonErrorSet{};
+        }
+        // Without a WHERE expression there is nothing to evaluate for each row.
+        if (!select->where_clause) {
+            PyErr_SetString(PyExc_ValueError, "Could not parse WHERE clause");
+            throw PythonErrorSet{};
+        }
+        // One Evaluator serves all rows.
+        Evaluator evaluator;
+        return keep_rows(rows, page, [&](const Row& row) { return evaluator.evaluate(*select->where_clause, row); });
+    }
+    // Any other type for where, such as a list, is rejected.
+    PyErr_SetString(PyExc_ValueError, "where must be a dict or a SQL WHERE string");
+    throw PythonErrorSet{};
+}
+
 // Returns a tuple (rows, messages): the kept rows converted by ResultConverter, and one display
-// string for each error the load reported. Those errors are returned, not raised.
+// string for each error the load reported, whatever rows are kept. Those errors are returned, not
+// raised.
 PyObject* table_load(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* const names[] = {"where", nullptr};
-        PyObject* slots[1] = {nullptr};
-        // "|$O" makes where optional and keyword-only, so load() and load(where=...) are the
-        // accepted forms.
-        unpack(args, kwargs, "|$O:load", names, slots);
+        static const char* const names[] = {"where", "columns", "offset", "limit", nullptr};
+        PyObject* slots[4] = {nullptr, nullptr, nullptr, nullptr};
+        // "|$OOOO" makes every argument optional and keyword-only.
+        unpack(args, kwargs, "|$OOOO:load", names, slots);
+        const std::optional<std::vector<std::string>> columns = arg_optional_str_sequence(slots[1], "load", "columns");
+        const LoadPage page{arg_optional_count(slots[2], "load", "offset").value_or(0),
+                            arg_optional_count(slots[3], "load", "limit")};
         // The borrow is taken before the load and held until the lambda returns, so it covers
         // filtering and conversion too.
         const Borrow borrow(as_table(self)->borrow, false);
@@ -111,51 +200,7 @@
         // kept stores pointers into these rows; they stay valid because loaded lives until the end
         // of the call.
         const std::vector<Row>& all_rows = loaded.snapshot->rows;
-        PyObject* where = slots[0];
-        std::vector<const Row*> kept;
-        // With where absent or None, all rows are kept in load order.
-        if (where == nullptr || where == Py_None) {
-            for (const Row& row : all_rows) {
-                kept.push_back(&row);
-            }
-        } else if (PyDict_Check(where)) {
-            // A dict filter is converted once and then tested against each row with
-            // matches_filter.
-            const Row filter = dict_to_map(where);
-            for (const Row& row : all_rows) {
-                if (matches_filter(row, filter)) {
-                    kept.push_back(&row);
-                }
-            }
-        } else if (PyUnicode_Check(where)) {
-            // The string is wrapped into a full SELECT so the query parser can read it, and only
-            // the parsed WHERE expression is used; _t is never looked up. For example,
-            // where="status = 'open'" parses as SELECT * FROM _t WHERE status = 'open'.
-            const Statement statement = vorn::parse_query("SELECT * FROM _t WHERE " + str_to_utf8(where));
-            const auto* select = std::get_if<SelectQuery>(&statement);
-            // If the parse yields any statement kind other than SelectQuery, ValueError is raised.
-            if (select == nullptr) {
-                PyErr_SetString(PyExc_ValueError, "Invalid WHERE clause");
-                throw PythonErrorSet{};
-            }
-            // A parsed SELECT without a WHERE expression is also a ValueError, since there is
-            // nothing to evaluate for each row.
-            if (!select->where_clause) {
-                PyErr_SetString(PyExc_ValueError, "Could not parse WHERE clause");
-                throw PythonErrorSet{};
-            }
-            // One Evaluator serves all rows; a row is kept when the clause evaluates true for it.
-            Evaluator evaluator;
-            for (const Row& row : all_rows) {
-                if (evaluator.evaluate(*select->where_clause, row)) {
-                    kept.push_back(&row);
-                }
-            }
-        } else {
-            // Any other type for where, such as a list, is rejected.
-            PyErr_SetString(PyExc_ValueError, "where must be a dict or a SQL WHERE string");
-            throw PythonErrorSet{};
-        }
+        const std::vector<const Row*> kept = matching_rows(all_rows, slots[0], page);
         // A GcPause is created only when at least GcPause::worth_it_from_rows rows are kept. It
         // then lives in the optional until return, covering the creation of every row object.
         std::optional<GcPause> pause;
@@ -167,7 +212,10 @@
         // reference released from the converter's result.
         PyRef rows = check(PyList_New(static_cast<Py_ssize_t>(kept.size())));
         for (std::size_t index = 0; index < kept.size(); ++index) {
-            PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(index), converter.row(*kept[index]).release());
+            // With columns given, each dict has exactly those keys, None where the row lacks one.
+            const Row& row = *kept[index];
+            PyRef converted = columns ? converter.projected_row(row, *columns) : converter.row(row);
+            PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(index), converted.release());
         }
         // Load errors become strings in the same order as loaded.errors.
         PyRef messages = check(PyList_New(static_cast<Py_ssize_t>(loaded.errors.size())));
@@ -365,7 +413,9 @@
 PyMethodDef table_methods[] = {
     {"schema_data", table_schema_data, METH_NOARGS, "schema_data($self)\n--\n\n"},
     {"load", with_keywords<table_load>(), keyword_call,
-     "load($self, *, where=...)\n--\n\nLoad rows from the table. Optionally filter with where={\"field\": \"value\"}."},
+     "load($self, *, where=..., columns=None, offset=0, limit=None)\n--\n\n"
+     "Load rows from the table. Optionally filter with where={\"field\": \"value\"}.\n"
+     "columns names the keys of each row; offset and limit select among the matching rows."},
     {"validate", table_validate, METH_NOARGS, "validate($self)\n--\n\n"},
     {"insert", with_keywords<table_insert>(), keyword_call,
      "insert($self, fields, *, body=None, filename=None, replace=False)\n--\n\n"},
